Cars queued behind a red light honk at the car in front of them, although that car is only waiting for green. Just the cars that are braking or standing for the light themselves keep quiet, so one red light can set off a string of pointless horns. A car whose queue leads to a car stopping for a red light should stay silent, and a car's own silence should follow the lights as they are in the current frame. Cars held up for other reasons, including behind a wreck at a red light, should still honk as they do now.

The horn decision in CheckForObstacles looks only at the car that is about to honk. When the look ahead hits something, the car rolls Random::Value() against chanceOfHornSound unless its own stoppingForLight is set or it has no hornSound. That flag is set only for a car inside a red light's volume. A car further back in the same queue is outside the volume, so its flag is false and it rolls for the horn, although the car ahead is simply obeying the light. The check repeats every baseTimetillNextRaycast, one second by default, so the rear of a queue probably keeps honking for as long as the light is red.

The information needed is already there. Each car stores the car its last check hit in blockedBy, and WaitsFor already follows those references to find a ring of cars waiting for each other. Following the same references from the car ahead until one with stoppingForLight turns up answers the new question. Testing only the car directly ahead would be simpler, but it would silence just the first car outside the volume, and the third or fourth car would go on honking.

Because both questions walk the same references, I put the walk into one file-local helper, FindInQueue, and let WaitsFor use it with its limit of 8 cars unchanged. It still compares the starting car first, so the ring check gives the same answers. The horn question gets its own limit of 16, since a queue can be longer than a ring. Some limit is necessary there as well: the walk could enter a ring further ahead that does not contain the honking car, and it would then never end. In a queue where the stopping car lies beyond those 16 cars, the car rolls for its horn as it does today.

Wrecks need care. A car hit by the bus gets kWreckedCheckDelay as its next check time, which is far above baseTimetillNextRaycast, but its stoppingForLight flag probably still follows the lights. Its blockedBy may also be out of date, because it no longer looks ahead. If the walk ignored this, a wreck inside a red light's volume would silence everyone behind it. So the walk stops at the first car that is either wrecked or stopping, and only an intact stopping car counts as a reason for silence. Clearing blockedBy on a wreck would be an alternative, but that would also change which rings WaitsFor finds, and a car could then stay stuck.

There is also a small ordering problem in TrafficUpdate. The obstacle check runs before UpdateTrafficLights, so a car that has just entered a red light's volume still decides about its horn with the previous frame's flag. Calling UpdateTrafficLights first fixes that. UpdateSpeed still runs after both, and as far as I can tell the look ahead depends on movementSpeed but not on targetSpeed or the braking rate, so I expect driving to stay the same. The flag of a car ahead can still be one frame old if that car is updated later, which is harmless.

Take three cars with chanceOfHornSound at 1: A is stopping for a red light, B has blockedBy set to A, and C now hits B. C's stoppingForLight is false, so today the roll always succeeds and C honks. With the change, the walk starts at B, which is neither wrecked nor stopping, moves on to A, finds stoppingForLight true, and C stays silent. If A is a wreck with timeTillNextRayCast at 100000 and baseTimetillNextRaycast at 1, the walk stops at A as a wreck and C honks as before.

An obstacle that is not a TrafficCar leaves other null, so the walk finds nothing and the horn roll happens as today. That includes the bus. A silent car also draws no random number, so with a fixed seed later draws shift in scenes that contain such queues. Whether the car halts is decided by hit, which I leave alone.

A test should pin down the silence of B and C with chanceOfHornSound at 1, using SourcesPlayed on the AudioManager. It should also check that C honks once A's light is green while B still blocks it, and that it honks behind a wreck at a red light. The existing ring test, in which one car of the ring goes on, covers the rewritten WaitsFor.

@@ -22,6 +22,39 @@
 
 namespace Traffic {
 
+namespace {
+
+// The first car for which `matches` holds among `first`, the car it waits behind, and so on, over
+// at most `longest` cars; nullptr when there is none.
+template <class Matches>
+const TrafficCar* FindInQueue(const TrafficCar* first, int longest, Matches matches) {
+    const TrafficCar* next = first;
+    for (int step = 0; step < longest && next != nullptr; ++step) {
+        if (matches(*next)) {
+            return next;
+        }
+        next = next->blockedBy.Get();
+    }
+    return nullptr;
+}
+
+// Only a wreck has its next check put off beyond the usual interval.
+bool Wrecked(const TrafficCar& car) {
+    return car.timeTillNextRayCast > car.baseTimetillNextRaycast;
+}
+
+// Whether the queue that `first` ends is held up by a red light. A wreck in it is the cause
+// itself, whatever the light shows.
+bool QueuesAtRedLight(const TrafficCar* first) {
+    constexpr int kLongestQueue = 16;
+    const TrafficCar* cause = FindInQueue(first, kLongestQueue, [](const TrafficCar& car) {
+        return Wrecked(car) || car.stoppingForLight;
+    });
+    return cause != nullptr && !Wrecked(*cause);
+}
+
+}  // namespace
+
 void TrafficCar::Initialize(WayPoint* _startWayPoint, engine::Transform* _playerCar,
                             TrafficManager* _theTrafficManager) {
     // Read before the shared initialisation clears the flag.
@@ -49,6 +82,8 @@
 }
 
 void TrafficCar::TrafficUpdate() {
+    // Before the obstacle check, whose horn depends on whether the car stops for a light.
+    UpdateTrafficLights();
     if (timeTillNextRayCast > 0.0f) {
         timeTillNextRayCast -= engine::Time::deltaTime();
         if (timeTillNextRayCast <= 0.0f) {
@@ -56,7 +91,6 @@
             CheckForObstacles();
         }
     }
-    UpdateTrafficLights();
     // The speed follows the lights even while an obstacle holds the car.
     UpdateSpeed();
     if (move) {
@@ -107,14 +141,9 @@
 bool TrafficCar::WaitsFor(const TrafficCar& from, const TrafficCar& car) {
     // A ring of waiting cars is short; a queue behind a red light ends at its first car.
     constexpr int kLongestRing = 8;
-    const TrafficCar* next = &from;
-    for (int step = 0; step < kLongestRing && next != nullptr; ++step) {
-        if (next == &car) {
-            return true;
-        }
-        next = next->blockedBy.Get();
-    }
-    return false;
+    return FindInQueue(&from, kLongestRing, [&car](const TrafficCar& waiting) {
+               return &waiting == &car;
+           }) != nullptr;
 }
 
 bool TrafficCar::Sight::Look(glm::vec3 to, engine::RaycastHit& seen) {
@@ -210,7 +239,8 @@
     }
     blockedBy = other;
     if (hit) {
-        if (!stoppingForLight && hornSound) {
+        // No horn at a red light, nor at the cars queuing for one.
+        if (!stoppingForLight && hornSound && !QueuesAtRedLight(other)) {
             if (engine::Random::Value() <= chanceOfHornSound) {
                 SoundHorn();
             }
